The camera's position, yaw and field of view after loading a set are fixed in code, and so is the drawing distance of 1 to 32. A scene file for a differently built or larger studio can change none of them. Let the scene file carry an optional `openingshot` section with the fields `Position`, `Yaw`, `Pitch`, `Roll`, `Fov` and `ClipRange`, angles in radians. Omitted fields keep the built-in values, and unusable values are logged and ignored. Pitch and roll must also return to their starting values on each load, so that one set's tilt does not carry over into the next.

Load ends by writing five constants into mCamera: kLoadX, kLoadY, kLoadZ, kLoadYaw and kLoadFov. They describe one particular view of one particular studio, and every scene file gets it, whatever its models look like. Draw has the same trouble with depth, because it passes kNear and kFar, 1 and 32, straight to SetPerspective. A set file can therefore replace its contents, but not the view from which they are first seen.

The two limits belong together. If I made only the position configurable, an author could put the camera 40 units back from a larger studio and find that everything further than 32 units away is clipped. So the description of the opening shot has to include the clip range as well as position, angles and field of view.

There is a smaller weakness in the same block. Load assigns x, y, z, yaw and fov, but leaves pitch and roll as they were. If something has tilted the camera before a reload, the tilt survives into the new shot. Once a file can set pitch and roll itself, this gets worse, because the angles of one file would leak into the next file that does not mention them. All seven values have to be set on each load.

The place for the data is the scene file, as one more section beside materials, lights and models. I call it openingshot, after what it describes. The alternative is extra parameters on Load, but StageLua calls Load with a file and a flag, and the view belongs to the set rather than to whoever loads it. Callers keep the signature they use today.

ReadSection currently has an enum with kMaterials, kLights and kModels and looks for records of one name within a section. The opening shot does not fit that pattern, since its children are single fields and there is only one shot. I handle it before the enum and return at once, which leaves the record loop untouched. The values are the text of child elements, read with GetText.

I collect the values in a small OpeningShot struct whose default members are the built-in constants. Reading a section starts from a fresh struct, replaces the fields that it finds and then hands the result to PlaceCamera. A section with only a Position therefore keeps yaw 6.07 and the field of view 0.7853982. If a file has two openingshot sections, the later one wins as a whole, because each starts again from the built-in shot. For pitch and roll the defaults come from a newly made CameraRecord, so I do not have to assume what that record starts with.

The order inside Load has to change. Today the camera is written after the file has been read, which would overwrite anything a section has stored. I therefore place the built-in shot right after mFileName is set and let the section replace it during the read. An unreadable file still leaves the camera at the built-in shot, because that shot is in place before LoadXmlFile runs. The reset of mCursor stays where it is.

The clip range needs somewhere to live between Load and Draw. CameraRecord probably has no fields for it, and a new member would mean changing the class declaration for two floats that only this source file uses. KSceneSet is a singleton used on the main thread, so two variables in the unnamed namespace, sNear and sFar, are sufficient. Their risk is that they outlive the set, so Clear puts them back to kNear and kFar. Load calls Clear before it reads anything, so a reload starts from the defaults too.

Text from a file needs checking before it reaches a projection. ReadNumbers requires exactly the expected count of finite numbers, separated by blanks or commas, and refuses trailing text such as a unit. Each field then has a range. Position uses KElement::kMaxPosition, the bound that the set already has for its models. Angles must lie within one turn either way, and Fov between 0.0174533 and 3.0, which keeps the projection away from zero and from a half circle.

When a field fails, I ignore that field alone and log it with its name, the count it needs and its range. Cutting the value to the nearest bound would be worse here, because somebody who writes 45 for Fov most likely means degrees, and a field of view of 3.0 radians would be a baffling answer to that. ClipRange needs one more check after both numbers are known: near must be below far, otherwise the pair goes back to 1 and 32. A field with an unknown name is passed over without a message.

As an example, take a section with Position "0, 2, -40", Yaw "0" and ClipRange "1, 80". Under the present lines the camera stands at (-3.0089, 3.3058, -10.0544) with yaw 6.07 after the load, and SetPerspective receives 1 and 32. Under the new lines it stands at (0, 2, -40) with yaw 0 and the field of view 0.7853982, and SetPerspective receives 1 and 80.

As a second example, take Fov "45" with Roll "0.1". The number 45 is above 3.0, so the log says that Fov needs 1 number from 0.0174533 to 3, and fov stays 0.7853982. Roll is accepted, since the fields are judged separately. If a file without the section is loaded next, roll returns to its starting value, whereas the present Load would leave whatever roll the record held at that moment.

Existing scene files should look the same, since without the section the same five constants and the same clip distances are used. The one difference for them is the reset of pitch and roll on a reload. I still have to check that no shipped scene file already contains a section of this name for some other purpose, though the name makes that improbable.

Tests should load a file with all six fields and compare the camera record, then load one without the section and expect the built-in shot, including pitch and roll. Other useful cases are a Position with two numbers, a Fov of 45, a ClipRange of "80 1" and a missing file, each of which should give the built-in value for what was refused. The clip range can be checked through the near and far values that a recording device receives from SetPerspective, once after loading the section and once after a Clear.

@@ -2,11 +2,17 @@
  * Loads the studio set from an XML file and draws it each frame. Load clears the previous set,
  * which destroys the material table, takes the table anew and walks the file. Inside "scene",
  * sections named materials, lights and models hand their records to the table, the light list and
- * KElement::Create. Elements load at once or one per LoadNextElement, and Draw loads any still
+ * KElement::Create. A section named openingshot replaces parts of the built-in opening shot: where
+ * the camera stands, its angles, its field of view and the clip range.
+ * Elements load at once or one per LoadNextElement, and Draw loads any still
  * unloaded. Names map to elements for texture overrides and for copying an animated texture's
  * current frame, the last copy remembered through weak pointers.
  */
 #include "game/stage/scene/SceneSet.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/stage/scene/Element.h"
 #include "game/stage/scene/Light.h"
@@ -22,11 +28,119 @@
 
 namespace {
 
-// The opening shot after a load.
+// The built-in opening shot: used after a load for whatever the scene file's "openingshot" section
+// does not give. Angles are in radians.
 constexpr float kLoadX = -3.0089f, kLoadY = 3.3058f, kLoadZ = -10.0544f;
 constexpr float kLoadYaw = 6.07f;
 constexpr float kLoadFov = 0.7853982f;
 constexpr float kNear = 1.0f, kFar = 32.0f;
+
+// Limits of the "openingshot" fields. Angles stay within one turn either way, which also catches
+// most values written in degrees.
+constexpr float kMaxAngle = 6.2831853f;
+constexpr float kMinFov = 0.0174533f, kMaxFov = 3.0f;
+constexpr float kMinClip = 0.01f;
+
+// The clip range Draw uses; Clear puts the built-in one back. There is only one set, and it is used
+// on the main thread only.
+float sNear = kNear, sFar = kFar;
+
+// Where the camera stands after a load, and how far it sees. Starts as the built-in shot.
+struct OpeningShot {
+    float position[3] = {kLoadX, kLoadY, kLoadZ};
+    float yaw = kLoadYaw;
+    // The angles a new camera record starts with.
+    float pitch = CameraRecord().pitch;
+    float roll = CameraRecord().roll;
+    float fov = kLoadFov;
+    float clip[2] = {kNear, kFar};
+};
+
+// One field of the "openingshot" section: how many numbers it holds, the range each must lie in
+// and where they go.
+struct ShotField {
+    const char* name;
+    int count;
+    float low, high;
+    float* target;
+};
+
+void PlaceCamera(CameraRecord& camera, const OpeningShot& shot)
+{
+    camera.x = shot.position[0];
+    camera.y = shot.position[1];
+    camera.z = shot.position[2];
+    camera.yaw = shot.yaw;
+    camera.pitch = shot.pitch;
+    camera.roll = shot.roll;
+    camera.fov = shot.fov;
+    sNear = shot.clip[0];
+    sFar = shot.clip[1];
+}
+
+// Reads exactly count finite numbers separated by blanks or commas; false for anything else.
+bool ReadNumbers(const TString& text, float* out, int count)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(out[i]))
+            return false;
+        const size_t gap = std::strspn(end, ", \t\r\n");
+        // Other text right behind a number, such as a unit, spoils the field.
+        if (gap == 0 && *end != 0)
+            return false;
+        at = end + gap;
+    }
+    return *at == 0;
+}
+
+// Stores the field's numbers when all of them are usable; otherwise the target keeps its values.
+void ReadShotField(const ShotField& field, const TString& text)
+{
+    float values[3] = {};
+    bool good = ReadNumbers(text, values, field.count);
+    for (int i = 0; good && i < field.count; ++i)
+        good = values[i] >= field.low && values[i] <= field.high;
+    if (!good) {
+        WriteLog("Scene: openingshot %s needs %d number(s) from %g to %g; field ignored", field.name,
+                 field.count, double(field.low), double(field.high));
+        return;
+    }
+    for (int i = 0; i < field.count; ++i)
+        field.target[i] = values[i];
+}
+
+// Reads the section's fields (exact names, others ignored) over the built-in shot and places the
+// camera there. Of several such sections the last one counts, as a whole.
+void ReadOpeningShot(CameraRecord& camera, TXmlNode* section)
+{
+    OpeningShot shot;
+    const ShotField fields[] = {
+        {"Position", 3, -KElement::kMaxPosition, KElement::kMaxPosition, shot.position},
+        {"Yaw", 1, -kMaxAngle, kMaxAngle, &shot.yaw},
+        {"Pitch", 1, -kMaxAngle, kMaxAngle, &shot.pitch},
+        {"Roll", 1, -kMaxAngle, kMaxAngle, &shot.roll},
+        {"Fov", 1, kMinFov, kMaxFov, &shot.fov},
+        {"ClipRange", 2, kMinClip, KElement::kMaxPosition, shot.clip},
+    };
+    TString childName;
+    TXmlNode* child = nullptr;
+    section->BeginChildren();
+    while (section->NextChild(childName, child)) {
+        for (const ShotField& field : fields)
+            if (childName == field.name)
+                ReadShotField(field, child->GetText());
+    }
+    // An empty or inverted range would make a useless projection.
+    if (shot.clip[0] >= shot.clip[1]) {
+        WriteLog("Scene: openingshot ClipRange needs near below far; field ignored");
+        shot.clip[0] = kNear;
+        shot.clip[1] = kFar;
+    }
+    PlaceCamera(camera, shot);
+}
 
 } // namespace
 
@@ -43,6 +157,9 @@
     Clear();
     mMaterials = MaterialTable::Instance();
     mFileName = file;
+    // The built-in shot comes first, so it also holds when the file cannot be read; an openingshot
+    // section replaces it during the read.
+    PlaceCamera(mCamera, OpeningShot());
 
     {
         TXmlNode root;
@@ -54,14 +171,8 @@
                 WriteLog("Scene: %s holds no materials, lights or models", file.c_str());
         }
     }
-    // Cursor and camera are reset even when the file could not be read.
+    // The cursor is reset even when the file could not be read.
     mCursor = 0;
-
-    mCamera.x = kLoadX;
-    mCamera.y = kLoadY;
-    mCamera.z = kLoadZ;
-    mCamera.yaw = kLoadYaw;
-    mCamera.fov = kLoadFov;
 }
 
 void KSceneSet::ReadScene(TXmlNode* root)
@@ -71,6 +182,11 @@
 
 void KSceneSet::ReadSection(const TString& name, TXmlNode* section)
 {
+    // The opening shot is a single record: its children are fields, not records.
+    if (name == "openingshot") {
+        ReadOpeningShot(mCamera, section);
+        return;
+    }
     enum { kNone, kMaterials, kLights, kModels } kind = kNone;
     const char* recordName = nullptr;
     if (name == "materials") {
@@ -115,6 +231,9 @@
     mElements.clear();
     mElementMap.clear();
     mLights.clear();
+    // The clip range belongs to the file that is going away.
+    sNear = kNear;
+    sFar = kFar;
     if (mMaterials) {
         MaterialTable::Destroy();
         mMaterials = nullptr;
@@ -150,7 +269,7 @@
     // Outside a frame nothing can be drawn (the renderer logged why).
     if (!pass.Begin3d())
         return;
-    renderer->SetPerspective(kNear, kFar, mCamera.fov, 0.0f);
+    renderer->SetPerspective(sNear, sFar, mCamera.fov, 0.0f);
     renderer->SetTexture(TTextureRef());
 
     TMat4 view;
